When sound start-up fails, the reason can get lost. If the sound log cannot be opened, the general log says only that the file cannot be written, not why, and the start-up error itself is dropped. If the file opens but the text does not reach the disk, nothing is reported. If the sound manager supplies no message, the log holds just a blank line.

After a failed start with a log path, the reason should be readable in the sound log or, failing that, in the general log, together with the cause of the write failure. A missing manager message should be replaced by a meaningful text. Without a log path, nothing is written, as now.

The report of a failed start has one source and one destination. `Start` passes a 512-byte buffer to `SoundMgr::Init`, and when no definition table comes back, it hands that buffer to `WriteSoundLog`. After that, `Start` returns false and the buffer goes out of scope. So whatever `WriteSoundLog` fails to deliver is gone, and the caller is left with a bare `false`.

The first loss is in the branch where `std::fopen` returns null. It logs "Sound: cannot write" with the path, but it mentions neither the error text nor the reason why the file could not be opened. Someone reading the general log learns that a secondary file is missing, while the actual problem, that the sound system has no definitions, does not appear in this message at all.

The second loss is quieter. When the file does open, the results of `std::fprintf` and `std::fclose` are both ignored. The text is short and stdio buffers it, so on a full disk `fprintf` normally succeeds, and the error only shows when `fclose` flushes the buffer. Because mode "w" has already truncated the file, the result is an empty log and no message anywhere. Checking `fprintf` alone would therefore miss the most likely case, and the close has to be checked too.

The third loss is an empty message. The comment above the buffer already allows for `Init` filling nothing in, and the present answer is only that the string is terminated. In that case the sound log contains a single line feed, which tells the reader nothing. `Init` is documented to give a message on failure, so this is probably rare, but `Start` already knows something useful at that point: `started_` says whether the manager is running without definitions or is not running at all.

Take a path `Logs/SoundLog.txt` whose folder does not exist, and the error text "bad definition file". Today the general log gets "Sound: cannot write Logs/SoundLog.txt" and nothing else. With the new lines it gets "Sound: cannot write Logs/SoundLog.txt (No such file or directory)", followed by "Sound: start-up failed: bad definition file". The exact wording in the brackets comes from `strerror`, so it depends on the platform and the locale.

Take `/dev/full` on Linux with the same text as the second example. The open succeeds, `fprintf` places the text in the buffer, and `fclose` fails with `ENOSPC`. The present lines return as if everything had worked. The new lines keep that error number, so the general log gets the write failure with its cause and then the start-up error.

I put the write and the close into one small helper that returns 0 or an error number, and `WriteSoundLog` then has a single failure path for both the open and the write. The helper closes the file even when the write has failed, so no handle leaks. It also keeps the first failure, because the write error is closer to the cause than whatever the close reports afterwards. I could repeat the two log calls in each branch instead, but then the texts could drift apart.

The C standard does not require every failing stdio call to set `errno`. If I used its value directly, a failure that left it at 0 would look like success, and the text would be lost again. So a failure without an error number counts as `EIO`. The write helper also clears `errno` before it starts, so that a stale value from earlier code is not presented as the cause.

Another way would be to send the error text to the general log on every failed start, whatever happens to the file. That is simpler, but it changes the output of the case that works today, where the text goes to the sound log alone. I prefer the general log as a fallback, so a successful write still produces no additional line. Removing a partly written sound log is not worthwhile either, because the general log now says that the write failed.

A null `logPath` still returns at once and writes nothing. The header promises that a null path means nothing is written, and a caller that passes null has chosen silence, so I do not divert the text to the general log there. The fallback uses level 1, the same level as the existing "cannot write" message, so the two lines are filtered together and the reason cannot disappear while the complaint about the file remains.

For the empty message I choose the text in `Start`, not in `WriteSoundLog`, because only `Start` has `started_`. A non-empty message passes through untouched. The two replacement texts separate a running manager without definitions from a manager that did not start, because the first still plays plain sound files and the second probably plays nothing. The comment on the buffer has to change as well, since starting empty now also marks that no message arrived. The comment on `WriteSoundLog` needs the same care, because it speaks only of a file that cannot be opened.

The existing test that starts with a log path in differing letter case and expects false should pass unchanged, since the path resolution and the file content for a real message stay as they are. A new test should pin a path in a missing folder, and on Linux `/dev/full`, and check that the general log holds both the cause and the start-up error. A further check should confirm that a writable path still receives exactly the message and one line feed. The empty-message case needs an `Init` that fails silently, which probably calls for a stub, so it has lower priority.

@@ -1,7 +1,9 @@
 // The application's sound system over the sound manager and the sound output layer.
 #include "app/sound_system.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/list.h"
@@ -14,22 +16,51 @@
 
 namespace {
 
+// The error number of a stdio call that has just failed. EIO stands in when the call left none, so
+// that a failure is never taken for success.
+int LastStdioError() {
+    return errno ? errno : EIO;
+}
+
+// Writes the text and a line end to the open file and closes it, also after a failed write. Returns
+// 0 when the whole text was handed to the system, else the error number of the first failure.
+int WriteAndClose(FILE* f, const char* text) {
+    int failure = 0;
+    errno = 0;
+    if (std::fprintf(f, "%s\n", text) < 0)
+        failure = LastStdioError();
+    // The text is buffered, so a full disk usually shows only here.
+    if (std::fclose(f) != 0 && !failure)
+        failure = LastStdioError();
+    return failure;
+}
+
+// The report for a failed start that came without a message from the manager.
+const char* DefaultStartError(bool managerRunning) {
+    return managerRunning ? "No sound definitions were loaded (the sound manager gave no reason)"
+                          : "The sound manager did not start (it gave no reason)";
+}
+
 // Forwards the shell's sound calls to the sound manager and the output layer, and serves the sound
 // switches through the SoundSystem interface. Start keeps the definition table that Library
 // returns, and Shutdown drops it. A group index found by CreateGroup is what the volume calls and
 // PlaySoundFile take. When Start gets no definition table, this function replaces the log file
-// with the error text; a null path skips it, and a file that cannot be opened is reported in the
-// general log.
+// with the error text; a null path skips it. When the file cannot be opened or the text cannot be
+// written to it, the general log gets the cause and the error text instead, because the text is
+// kept nowhere else.
 void WriteSoundLog(const char* logPath, const char* text) {
     if (!logPath)
         return;
     const std::string path = os::ResolvePath(logPath);
-    if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fprintf(f, "%s\n", text);
-        std::fclose(f);
-    } else {
-        LogPrintf(1, "Sound: cannot write %s\n", logPath);
-    }
+    int failure = 0;
+    if (FILE* f = std::fopen(path.c_str(), "w"))
+        failure = WriteAndClose(f, text);
+    else
+        failure = LastStdioError();
+    if (!failure)
+        return;
+    LogPrintf(1, "Sound: cannot write %s (%s)\n", logPath, std::strerror(failure));
+    LogPrintf(1, "Sound: start-up failed: %s\n", text);
 }
 
 }  // namespace
@@ -42,14 +73,17 @@
 }
 
 bool AppSoundSystem::Start(VFDIR* dataDir, const char* logPath) {
-    // Starts empty, so the log call gets a terminated string even if no message is filled in.
+    // Starts empty, so it is terminated in any case and a failure without a message can be told
+    // apart below.
     char error[512] = "";
     library_ = SoundMgr::Init(error, sizeof error, dataDir);
     // Asked separately from the table, because the manager can be running although no definitions
     // were loaded.
     started_ = SoundMgr::IsStarted();
     if (!library_) {
-        WriteSoundLog(logPath, error);
+        // An empty message would leave a blank line as the whole report.
+        const char* report = error[0] ? error : DefaultStartError(started_);
+        WriteSoundLog(logPath, report);
         return false;
     }
     return true;
